When nimbo-cli cannot be started, the test helpers leave the pipe or pseudo-terminal descriptors they opened for it open in the test runner, and the prepared spawn file actions are never destroyed. The exception says only that the program cannot be started, even if the real cause is an input or output path that does not open. Some setup failures are ignored, so the program runs with the wrong standard error. A failed start should release those resources, stop at the step that failed and state the system's reason. Callers that catch std::runtime_error must keep working, and successful runs must give the same results.

Spawn throws std::runtime_error when posix_spawn returns an error, and by then its callers already hold resources. They have initialised a posix_spawn_file_actions_t, and most of them have also opened a pipe or a pseudo-terminal. The calls that clean up come after Spawn, so an exception skips them.

RunWith shows the smallest case. It calls posix_spawn_file_actions_init, fills in the actions, calls Spawn and only then calls posix_spawn_file_actions_destroy. If Spawn throws, the actions are never destroyed. RunCliWithInput adds two descriptors to that, because fds[0] and fds[1] are closed only inside feed, and RunWith does not reach feed when the start fails. RunCliOnTerminal loses master in the same way, since its close follows the read loop.

The CliChild constructor is the least obvious case. It stores the reading end in errFd_ before it calls Spawn, which looks as if the object already owned it. However, C++ does not run the destructor of an object whose constructor throws, so nothing that ~CliChild does can help here. Both errFd_ and errWrite stay open for the rest of the test run.

A concrete example is a CliChild without a terminal, whose stdoutPath lies in a directory that does not exist. Suppose that descriptors 0 to 2 are in use and pipe returns 3 and 4. With glibc, the failed open in the file actions comes back from posix_spawn as ENOENT, and Spawn throws. Today 3 and 4 remain open, so the next pipe gets 5 and 6. With owning locals both are closed during unwinding, and the next pipe gets 3 and 4 again.

The message is the second weakness. Spawn keeps the error number in failed, but it only compares that number with 0 and then throws "cannot start " followed by NIMBO_CLI_PATH. In the example above, this sends the reader to look for a missing program although the output path is at fault. The same happens when RunCliReadingFrom gets a path that does not exist.

The third weakness is setup that fails unnoticed. In the terminal branch of the constructor, the result of open on ptsname(errFd_) goes into errWrite unchecked. If it is -1, posix_spawn_file_actions_adddup2 refuses it with an error number, which is also ignored. The program would then start with the test's own standard error, and a test waiting for text on the terminal would probably wait forever. The other file action calls return error numbers that nobody looks at either.

I could put a try block around each Spawn call, but that repeats the cleanup in two functions and the constructor, and each copy has to know which resources exist at that point. Having Spawn destroy the actions itself would not help with the descriptors. Ownership by scope fits better, because the compiler then handles a failure at any step, including one between two file actions. I therefore introduce a small Descriptor class that closes what it holds, and a FileActions class that initialises, fills and destroys the spawn actions.

Descriptor needs few operations. get passes the number to system calls, Close releases it early, and Release hands it on. It is movable so that a function can return it, and its move constructor empties the source, so no descriptor is closed twice. Close also resets the number to -1. This matters in RunCliWithInput, where feed closes both ends explicitly and the destructors run afterwards: by then they find -1 and do nothing.

A pipe and a pseudo-terminal play the same role here, with one end that the test reads or writes and one that the program gets or leaves. I return both from OpenPipe and OpenTerminal as a Channel with a reading and a writing Descriptor. OpenTerminal also opens the terminal's device and checks the result, so a failure there throws instead of passing -1 on. RunCliOnTerminal then duplicates an already open descriptor onto 2, as the constructor does, instead of having the program open the path.

That last point brings one obligation with it. The test now briefly holds the terminal's far side in RunCliOnTerminal, and as long as that copy is open, the read loop cannot see the end. The function must therefore close channel.writing right after Spawn and before the first read. The program has its own copy by then, so nothing it prints is lost.

In the constructor, the local Channel keeps ownership until the program has started. errFd_ receives the number early, because Resize works on it and the width must be set before the start. If Spawn throws, the Channel closes both ends and the half-built object disappears. If it succeeds, channel.reading.Release() leaves the descriptor to the object, and the writing end is closed when the constructor returns, just as the explicit close does today.

For the exceptions I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the latter still catches it, and its text begins with the present message. For ENOENT, libstdc++ gives "cannot start ", the path, and then ": No such file or directory". The existing "no pipe" and "no pseudo-terminal" messages gain a reason in the same way from errno, which Fail receives by value before unwinding closes anything. Only a comparison with the complete old text would notice, and a test that does this is unlikely, though that still has to be checked.

FileActions checks the return value of every call it wraps except the final destroy, so an action that cannot be recorded stops the start. Its Open takes a const char* because the callers already have such pointers, and their strings live until Spawn returns. Output files keep the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644. For the files opened to read, the mode argument changes from 0 to 0644, but it has no effect without O_CREAT. The order of the actions stays the same too, so a successful run sets up the same three standard streams.

A test should pin the failure path, since successful runs already exercise the rest. It can call RunCliReadingFrom with a missing path, catch std::runtime_error and check that the text mentions the system's reason. It can also construct a CliChild with an output path in a missing directory, once with a pipe and once with a terminal width of 80, and check that a descriptor opened afterwards has the same number as one opened and closed before. An ordinary RunCliOnTerminal call should still return, which shows that the test's copy of the far side is closed in time.

@@ -19,7 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -27,9 +28,81 @@
 
 namespace {
 
-// Passes the program's own path as argv[0] and then args. The caller still has to destroy the
-// actions, which may be done as soon as this returns.
-pid_t Spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t& actions) {
+// The exception is a std::runtime_error too; its text is `what` and then the system's reason.
+[[noreturn]] void Fail(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a descriptor and closes it with its scope, so a start that fails halfway leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() { Close(); }
+
+    int get() const { return fd_; }
+    // Leaves the descriptor open; closing it is then up to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Two connected descriptors: what is written to one can be read from the other.
+struct Channel {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+Channel OpenPipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) Fail(errno, "no pipe");
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// The reading end is the pseudo-terminal's master, the writing end the terminal a program sees.
+Channel OpenTerminal() {
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    const int fd = master.get();
+    if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) Fail(errno, "no pseudo-terminal");
+    const char* path = ptsname(fd);
+    Descriptor terminal(path == nullptr ? -1 : ::open(path, O_RDWR | O_NOCTTY));
+    if (terminal.get() < 0) Fail(errno, "no pseudo-terminal");
+    return {std::move(master), std::move(terminal)};
+}
+
+// What the new process does to its descriptors before the program starts, in the order of the
+// calls. An action that cannot be recorded throws, or the program would run with wrong streams.
+class FileActions {
+public:
+    FileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Open(int fd, const char* path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0644));
+    }
+    void OpenToWrite(int fd, const char* path) { Open(fd, path, O_WRONLY | O_CREAT | O_TRUNC); }
+    void Duplicate(int from, int to) { Check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    void Close(int fd) { Check(posix_spawn_file_actions_addclose(&actions_, fd)); }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void Check(int error) {
+        if (error != 0) Fail(error, "cannot set up the program's streams");
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// Passes the program's own path as argv[0] and then args.
+pid_t Spawn(const std::vector<std::string>& args, const FileActions& actions) {
     std::vector<std::string> all{NIMBO_CLI_PATH};
     all.insert(all.end(), args.begin(), args.end());
     // These pointers lead into the strings of `all`, which must not change before posix_spawn
@@ -51,9 +124,10 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, NIMBO_CLI_PATH, &actions, &attributes, argv.data(), environ);
+    const int failed = posix_spawn(&pid, NIMBO_CLI_PATH, actions.get(), &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (failed != 0) throw std::runtime_error("cannot start " NIMBO_CLI_PATH);
+    // A stream's file that does not open can end up here as well, not only a missing program.
+    if (failed != 0) Fail(failed, "cannot start " NIMBO_CLI_PATH);
     return pid;
 }
 
@@ -82,16 +156,14 @@
 // Runs the program with standard input set up by `input` (on the spawn's actions), while
 // `feed` runs, and collects the rest.
 CliRun RunWith(const std::vector<std::string>& args, const std::string& scratch,
-               const std::function<void(posix_spawn_file_actions_t&)>& input, const std::function<void()>& feed) {
+               const std::function<void(FileActions&)>& input, const std::function<void()>& feed) {
     const std::string outPath = scratch + "/.stdout";
     const std::string errPath = scratch + "/.stderr";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     input(actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.OpenToWrite(1, outPath.c_str());
+    actions.OpenToWrite(2, errPath.c_str());
     const pid_t pid = Spawn(args, actions);
-    posix_spawn_file_actions_destroy(&actions);
     // The program has its own descriptors by now, so feed may close the test's. Its output goes to
     // files, so it does not stall on a full pipe while feed is still writing.
     feed();
@@ -114,8 +186,8 @@
 CliRun RunCliReadingFrom(const std::vector<std::string>& args, const std::string& scratch, const std::string& path) {
     return RunWith(
         args, scratch,
-        [&](posix_spawn_file_actions_t& actions) {
-            posix_spawn_file_actions_addopen(&actions, 0, path.c_str(), O_RDONLY | O_NOCTTY, 0);
+        [&](FileActions& actions) {
+            actions.Open(0, path.c_str(), O_RDONLY | O_NOCTTY);
         },
         [] {});
 }
@@ -123,13 +195,12 @@
 // The writing end is closed on exec: a copy of it in the program would keep its standard input
 // from ever ending.
 CliRun RunCliWithInput(const std::vector<std::string>& args, const std::string& scratch, const std::string& input) {
-    int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("no pipe");
-    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    Channel channel = OpenPipe();
+    ::fcntl(channel.writing.get(), F_SETFD, FD_CLOEXEC);
     // The test's copy of the reading end goes first. Were it open, a write after the program ended
     // would block on a full pipe instead of failing.
     const auto feed = [&] {
-        ::close(fds[0]);
+        channel.reading.Close();
         // A program that stops reading closes the pipe: the write then fails instead of
         // ending the test with SIGPIPE. The program itself starts with the default action.
         struct sigaction ignore {};
@@ -138,43 +209,41 @@
         ::sigaction(SIGPIPE, &ignore, &kept);
         std::size_t at = 0;
         while (at < input.size()) {
-            const ssize_t n = ::write(fds[1], input.data() + at, input.size() - at);
+            const ssize_t n = ::write(channel.writing.get(), input.data() + at, input.size() - at);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             at += static_cast<std::size_t>(n);
         }
-        ::close(fds[1]);
+        channel.writing.Close();
         ::sigaction(SIGPIPE, &kept, nullptr);
     };
     return RunWith(
         args, scratch,
-        [&](posix_spawn_file_actions_t& actions) {
-            posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-            posix_spawn_file_actions_addclose(&actions, fds[0]);
+        [&](FileActions& actions) {
+            actions.Duplicate(channel.reading.get(), 0);
+            actions.Close(channel.reading.get());
         },
         feed);
 }
 
 CliRun RunCliOnTerminal(const std::vector<std::string>& args, const std::string& scratch) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
-    const std::string terminal = ptsname(master);
+    Channel channel = OpenTerminal();
     const std::string outPath = scratch + "/.stdout";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, terminal.c_str(), O_RDWR | O_NOCTTY, 0);
-    posix_spawn_file_actions_addclose(&actions, master);
+    FileActions actions;
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.OpenToWrite(1, outPath.c_str());
+    actions.Duplicate(channel.writing.get(), 2);
+    actions.Close(channel.reading.get());
     const pid_t pid = Spawn(args, actions);
-    posix_spawn_file_actions_destroy(&actions);
+    // From here on only the program holds this side open, or the reading below would never end.
+    channel.writing.Close();
 
     // Read while the program runs, so a full terminal buffer never stalls it; the read
     // ends with an error once the program's side is closed.
     CliRun run;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        const ssize_t n = ::read(channel.reading.get(), buffer, sizeof buffer);
         if (n > 0) {
             run.err.append(buffer, static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EINTR) {
@@ -183,39 +252,30 @@
             break;
         }
     }
-    ::close(master);
+    channel.reading.Close();
     run.status = Wait(pid);
     run.out = ReadFile(outPath);
     ::unlink(outPath.c_str());
     return run;
 }
 
-// The test's copy of errWrite is closed once the program has its own, or reading would never reach
-// the end of standard error.
+// The destructor does not run when this throws, so `channel` owns both ends until the program has
+// started. The test's copy of the writing end is closed on return, or reading would never reach the
+// end of standard error.
 CliChild::CliChild(const std::vector<std::string>& args, const std::string& stdoutPath, int terminalColumns) {
-    int errWrite = -1;
-    if (terminalColumns > 0) {
-        errFd_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (errFd_ < 0 || grantpt(errFd_) != 0 || unlockpt(errFd_) != 0) throw std::runtime_error("no pseudo-terminal");
-        errWrite = ::open(ptsname(errFd_), O_RDWR | O_NOCTTY);
-        // Set before the program starts, so that it finds this width from the beginning.
-        Resize(terminalColumns);
-    } else {
-        int fds[2];
-        if (::pipe(fds) != 0) throw std::runtime_error("no pipe");
-        errFd_ = fds[0];
-        errWrite = fds[1];
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, errWrite, 2);
+    Channel channel = terminalColumns > 0 ? OpenTerminal() : OpenPipe();
+    errFd_ = channel.reading.get();
+    // Set before the program starts, so that it finds this width from the beginning.
+    if (terminalColumns > 0) Resize(terminalColumns);
+    FileActions actions;
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.OpenToWrite(1, stdoutPath.c_str());
+    actions.Duplicate(channel.writing.get(), 2);
     // The test then holds the only reading end, so CloseStandardError really breaks the pipe.
-    posix_spawn_file_actions_addclose(&actions, errFd_);
+    actions.Close(errFd_);
     pid_ = Spawn(args, actions);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(errWrite);
+    // errFd_ is the owner from now on.
+    channel.reading.Release();
 }
 
 // pid_ is still positive only when Wait was not called; the program is then killed and reaped, so
